The slider tests read "value" only after the seek event has been handled, so a slider that told the view before storing the new position would still pass. The drag release and key step tests should verify the position the view finds when the seek reaches it.

ViewEvents::proc keeps only the code and the reason of each bubbling behavior event. The drag test and the key loop read the attribute "value" from the element once the mouse or key message has returned. These two checks show that a seek came and that "value" is right in the end, but not that "value" was right when the seek came. The view acts on the seek inside its handler, because the slider sends the event rather than posting it, so the order matters to the program.

Take the VK_PRIOR step, which follows VK_RIGHT and must go from "31000" to "41000". If the slider sent the event first and wrote the attribute second, the present lines would still see one seek and then "41000", and would pass. The view, however, would have read "31000" and sought to the old position. With the value taken inside the handler, the recorded text is "31000", which differs from s.value, and the step fails. A correct slider records "41000". In the drag test the expected record is "67824", the same text that the attribute check already wants.

I record the value in a list of its own, sought, and leave the pairs in seen as they are. Widening the pairs would force both comparisons of code and reason to change, although the value can be compared on its own. The handler reads the attribute from heTarget, which is the slider for these events, and it does so only for slider_seek_reason, so other events leave no text behind. It still answers FALSE in every case, so event routing is unaffected.

The key loop has to start each step with both lists empty, otherwise sought would accumulate the earlier positions. Assigning an empty ViewEvents clears both and keeps the object at the address that was given to the engine as the tag. The comparison is with a list of exactly one text, so a doubled seek or a missing one fails there too. The existing checks on the attribute stay, because they pin down that "value" still holds the position after the view has been told.

@@ -38,13 +38,19 @@
            " }</style></head><body><widget id=\"s\"" + attributes + "><popup id=\"p\">00:00</popup></widget></body></html>";
 }
 
-// What the window's handler saw of the behavior events that came back up: code and reason.
+// What the window's handler saw of the behavior events that came back up: code and reason, and for
+// each seek the slider's "value" as it stood when the event came.
 struct ViewEvents {
     std::vector<std::pair<UINT, UINT_PTR>> seen;
+    std::vector<std::string> sought;
     static BOOL proc(LPVOID tag, HELEMENT, UINT group, LPVOID prms) {
         if (group != HANDLE_BEHAVIOR_EVENT) return FALSE;
         auto* p = static_cast<BEHAVIOR_EVENT_PARAMS*>(prms);
-        if ((p->cmd & SINKING) == 0) static_cast<ViewEvents*>(tag)->seen.emplace_back(p->cmd, p->reason);
+        if (p->cmd & SINKING) return FALSE;
+        auto* self = static_cast<ViewEvents*>(tag);
+        self->seen.emplace_back(p->cmd, p->reason);
+        if (p->reason == htmlayout::slider_seek_reason)
+            self->sought.push_back(PageWindow::attribute(p->heTarget, "value"));
         return FALSE;
     }
 };
@@ -157,6 +163,7 @@
     EXPECT_FALSE(PageWindow::states(he) & STATE_ACTIVE);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(PageWindow::attribute(he, "value"), "67824");
+    EXPECT_EQ(view.sought, (std::vector<std::string>{"67824"})) << "set before the view is told";
     EXPECT_EQ(seeks(), (std::vector<std::pair<UINT, UINT_PTR>>{{EDIT_VALUE_CHANGED, htmlayout::slider_seek_reason}}));
     // The thumb stays where the last move put it until the view refreshes the slider; at rest the
     // mouse moves nothing.
@@ -273,12 +280,13 @@
                  {VK_NEXT, "30000", 129},  {VK_END, "100000", 432}, {VK_RIGHT, "100000", 432},
                  {VK_HOME, "0", 0}};
     for (const Step& s : steps) {
-        view.seen.clear();
+        view = ViewEvents{};
         page.key(s.key);
         EXPECT_EQ(PageWindow::attribute(he, "value"), s.value) << s.key;
         EXPECT_EQ(thumb(), s.thumb) << s.key;
         const std::vector<std::pair<UINT, UINT_PTR>> seek{{EDIT_VALUE_CHANGED, htmlayout::slider_seek_reason}};
         EXPECT_EQ(seeks(), seek) << s.key;
+        EXPECT_EQ(view.sought, (std::vector<std::string>{s.value})) << s.key;
     }
     // The keys go on from where the view put the thumb since.
     set("value", L"70000");
